On file systems that allow names shorter than 255 bytes, such as encrypted home folders, extracting a member fails when its own name fits but the longer part file name does not. Part file names should respect the smaller limit the target folder's file system states.

CreatePartFile builds a name from a dot, the member's name, platform::kLeftoverInfix, six random characters and platform::kLeftoverSuffix, and shortens only the member's name. The space it leaves is computed from kNameMax, which is fixed at 255. Some file systems accept less: an encrypting one commonly stops at 143 bytes, because the stored name grows when it is encrypted. There openat fails with ENAMETOOLONG, which is not EEXIST, so the function returns on the first attempt, even though the finished file could have carried its name without trouble. The header already promises that the name is shortened to fit the system's limit.

The infix has nine bytes and the suffix five, so everything around the member's name takes 21 bytes. Take a 130-byte ASCII name in a folder whose limit is 143. At present Shortened gets a limit of 234 and returns the name whole, the part name has 151 bytes, and the result is "cannot create a file: " with the system's reason. With the stated limit in use, Shortened gets 122 and the part name has exactly 143 bytes. Where the stated limit is 255, the space for the member's name stays 234 and names come out as they do today.

I ask the open folder itself through fpathconf with _PC_NAME_MAX, because the descriptor is already at hand and the answer belongs to the very folder that receives the file. Retrying after ENAMETOOLONG would save that call in the common case, but the retry would still need to learn the limit, and it would complicate a loop that exists for name collisions. The answer cannot be used blindly, though. fpathconf returns -1 when it has no limit to give, and some file systems state more than 255 bytes because they count characters, so a larger value must not lengthen our names. A very small value would make the subtraction wrap. In these cases I keep kNameMax, so the outcome is what it is now and openat still has the last word.

The smallest limit I accept leaves four bytes beyond the fixed 21, so 25. Four bytes hold any UTF-8 character, so cutting at a character boundary cannot empty a valid name. That matters because IsPartFileName, which extraction uses on directory entries, probably expects something between the dot and the infix. The layout itself does not change, so IsPartFileName needs no matching change. A test should pin down that a 255-byte name on an ordinary file system still gives a 255-byte part name that IsPartFileName accepts. The 143-byte case needs a folder on a file system with that limit.

@@ -27,9 +27,19 @@
 
 namespace {
 
-constexpr std::size_t kNameMax = 255;  // bytes in one name, as Linux file systems allow
+constexpr std::size_t kNameMax = 255;  // bytes in one name, as most Linux file systems allow
 constexpr char kRandomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kCharacterMax = 4;  // bytes in one UTF-8 character
+
+// The most bytes to use for one name in the open folder `folderFd`: what its file system states
+// (an encrypting one may allow only 143), but never more than kNameMax. With no limit stated, or
+// one below `least`, it is kNameMax, and creating the file shows whether the name is accepted.
+std::size_t NameLimit(int folderFd, std::size_t least) {
+  const long stated = ::fpathconf(folderFd, _PC_NAME_MAX);
+  if (stated < static_cast<long>(least) || stated > static_cast<long>(kNameMax)) return kNameMax;
+  return static_cast<std::size_t>(stated);
+}
 
 // The longest start of `name` of at most `limit` bytes that does not cut a UTF-8 character.
 std::string Shortened(const std::string& name, std::size_t limit) {
@@ -150,9 +160,10 @@
 
 Status CreatePartFile(int folderFd, const std::string& finalName, UniqueFd* fd, std::string* name) {
   const std::string infix = platform::kLeftoverInfix, suffix = platform::kLeftoverSuffix;
-  // The dot, infix, random part and suffix stay whole; only the member's name gives way to fit 255
-  // bytes.
-  const std::string stem = "." + Shortened(finalName, kNameMax - 1 - infix.size() - kRandomLength - suffix.size());
+  // The dot, infix, random part and suffix stay whole; only the member's name gives way to fit the
+  // folder's limit, which must leave room for at least one whole character of it.
+  const std::size_t fixed = 1 + infix.size() + kRandomLength + suffix.size();
+  const std::string stem = "." + Shortened(finalName, NameLimit(folderFd, fixed + kCharacterMax) - fixed);
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = stem + infix + RandomPart() + suffix;
     const int opened = ::openat(folderFd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
